Make refilling a table's own field and index definitions hold up when something interrupts it. Today an engine error halfway through reading the indexes leaves IndexDefs with some of the table's indexes and the earlier definitions gone. If the read fails, the earlier list should stay untouched, still stale, with no change announced. If a definition that was read cannot be added, the list should end empty, not partial. Also, when one refill runs inside another, the inner one must not end the outer one's protection of StoreDefs. The error should still reach the caller, and successful reads should give the same definitions.

ReadIndexDefinitions currently mixes two jobs in one loop. It calls BeginUpdate, clears FIndexDefs, and then for each position asks the cursor for a definition and adds it straight away. By the time the engine can refuse a definition, the previous contents of the list are already gone. The catch block only balances BeginUpdate with EndUpdate and rethrows, so whatever was added before the failure stays in the list.

Take a cursor whose IndexCount is 2, so the loop covers positions 0, 1 and 2, and suppose GetIndexDefinition raises at position 2. Under the present lines the list ends with the definitions of positions 0 and 1, and EndUpdate runs on that state. SetUpdated(true) is not reached, so the next call reads again. Until then, anyone who looks at the list directly sees two indexes of a table that has three, and nothing in the list says that it is incomplete. UpdateIndexDefinitions is called from the opening, master-detail and provider code of the table, so such a failure can surface in quite different operations.

The cure is to separate reading from filling. I collect the result of ReadIndexDefinition for every position in a local vector of TIndexDefinitionValues, and only then call BeginUpdate and Clear. In the same example, the failure at position 2 now leaves the function before FIndexDefs is touched, so the earlier definitions stay and the list remains stale as before. One consequence is visible to a caller: a failed read no longer goes through EndUpdate, so it announces no change. That seems right to me, because nothing has changed.

Filling can still fail, because TMORVATIndexDefs::Add refuses a name that is already present. At that point the old items have been cleared. I considered copying the old items first and putting them back, but restoring them means running Add again inside an error path, which can itself raise. I also considered checking the names for duplicates beforehand, but that would repeat a comparison that belongs to the collection. Clearing the list in the catch block is simpler and honest: an empty, stale list claims nothing about the table, while a partial one does. EndUpdate still runs on that path and the exception still passes on.

The second weakness is in the flags. AddFieldDefinition, ClearFieldDefinitions and UpdateIndexDefinitions each set a member to true and have RunThenRelease set it to false at the end. That is correct for a single refill, but not for a nested one. UpdateIndexDefinitions holds FAddingTableDef while ReadThroughCursor works and while the list announces its change. If a field definition is added during that time, the release in AddFieldDefinition writes false, and the rest of the index refill runs without its mark. The comment in AddFieldDefinition says what the mark is for: StoreDefs stays as it is while the table fills its own definitions.

In values, the outer refill sets FAddingTableDef to true, the inner one sets it to true again, and the inner release leaves it false while the outer work is still running. With RunWithFlag the inner call remembers true and puts true back, and the outer call remembers false and puts false back when it finishes. Whether such nesting occurs in practice probably depends on what a handler does when the list announces its change, and I would still check DefChanged to confirm how it reads the flag. The repair costs nothing for the ordinary single refill, where the remembered value is false and the result is the same as now.

I put the save and restore into one small template in an unnamed namespace instead of writing it three times. A counter would also handle nesting, but the flags are bool members declared in the class, and other code of the table probably tests them as such. The template keeps RunThenRelease for the restoring step, so the way the flag is released when the work raises is the same mechanism as today. It wraps the work in a lambda, so RunThenRelease gets the same kind of arguments as before.

On success the order of the definitions does not change. Position 0 comes first and IndexCount itself is included, so a count of 2 still gives three definitions. A result set still skips the loop, the vector stays empty, and the list is cleared and marked as updated as before. The field names are still gathered before any index is read, because ReadIndexDefinition needs them. The only extra cost is a short-lived vector with one entry per index.

A test should pin down the failed read first. With definitions already in the list and a cursor that raises at a later position, it should expect the earlier definitions, Updated() false, no announcement and the error in the caller's hands. A second test should make Add refuse a duplicate name and expect an empty list that is still stale, with the update count balanced so that later changes are announced again.

For the flags, a test can add a field definition from a handler that runs during an index refill, and then check that StoreDefs has the value it had before. A plain successful read, with the primary index at position 0 and two secondary ones, should stay in the set as well, so that splitting the loop cannot quietly drop the last position.

@@ -10,6 +10,19 @@
 namespace morvat {
 
 using namespace dataset;
+
+namespace {
+
+// Runs Work with Flag set, then puts back the value Flag had. A refill that runs inside another one
+// thereby leaves the outer one's mark standing.
+template <class TWork>
+void RunWithFlag(bool& Flag, TWork Work) {
+  const bool before = Flag;
+  Flag = true;
+  RunThenRelease([&Flag, before] { Flag = before; }, [&] { Work(); });
+}
+
+}  // namespace
 
 TMORVATTable::TMORVATTable(TComponent* AOwner)
     : TMORVATDBDataSet(AOwner), FFieldDefs(this), FIndexDefs(this), FMasterLink(this) {
@@ -36,32 +49,26 @@
   // type.
   if (Values.FieldType == ftUnknown) return;
   // The table fills its own definitions: StoreDefs stays as it is.
-  FAddingTableDef = true;
-  RunThenRelease([this] { FAddingTableDef = false; },
-                 [&] {
-                   FFieldDefs.Add(Values.FieldNum, Values.FieldName, Values.FieldType, Values.Size,
-                                  Values.Required, Values.Default, Values.Minimum, Values.Maximum,
-                                  Values.Description, Values.CharCase, Values.Compression);
-                 });
+  RunWithFlag(FAddingTableDef, [&] {
+    FFieldDefs.Add(Values.FieldNum, Values.FieldName, Values.FieldType, Values.Size,
+                   Values.Required, Values.Default, Values.Minimum, Values.Maximum,
+                   Values.Description, Values.CharCase, Values.Compression);
+  });
 }
 
 void TMORVATTable::ClearFieldDefinitions() {
   TMORVATDBDataSet::ClearFieldDefinitions();
-  FClearingTableDef = true;
-  RunThenRelease([this] { FClearingTableDef = false; }, [this] { FFieldDefs.Clear(); });
+  RunWithFlag(FClearingTableDef, [this] { FFieldDefs.Clear(); });
 }
 
 void TMORVATTable::UpdateIndexDefinitions() {
   if (FIndexDefs.Updated()) return;
   // Field definitions are brought up to date before the index definitions that refer to fields.
   FFieldDefs.Update();
-  FAddingTableDef = true;
-  RunThenRelease([this] { FAddingTableDef = false; },
-                 [this] {
-                   ReadThroughCursor(dbfIndexList, /*Open=*/true, [this](TMORVATCursor& Cursor) {
-                     ReadIndexDefinitions(Cursor);
-                   });
-                 });
+  RunWithFlag(FAddingTableDef, [this] {
+    ReadThroughCursor(dbfIndexList, /*Open=*/true,
+                      [this](TMORVATCursor& Cursor) { ReadIndexDefinitions(Cursor); });
+  });
 }
 
 void TMORVATTable::ReadIndexDefinitions(TMORVATCursor& Cursor) {
@@ -70,22 +77,26 @@
   // Field positions start at 1, so the name of position 1 is names[0].
   for (std::int32_t pos = 1; pos <= cursor.PhysicalFieldCount(); ++pos)
     names.push_back(FrameworkText(cursor.GetPhysicalFieldDefinitionByPos(pos).FieldName.View()));
+  // Every definition is read before the list is touched: an engine error on the way leaves the list
+  // as it was, still stale, and announces nothing.
+  std::vector<TIndexDefinitionValues> indexes;
+  if (!cursor.ResultSet()) {
+    // Index positions start at 0 and include IndexCount itself: a count of 2 gives three
+    // definitions. A result set skips the loop and ends with an empty list.
+    for (std::int32_t pos = 0; pos <= cursor.IndexCount(); ++pos)
+      indexes.push_back(ReadIndexDefinition(cursor.GetIndexDefinition(pos), pos, names));
+  }
   FIndexDefs.BeginUpdate();
   try {
     FIndexDefs.Clear();
-    if (!cursor.ResultSet()) {
-      // Index positions start at 0 and include IndexCount itself: a count of 2 gives three
-      // definitions. A result set skips the loop and ends with an empty list.
-      for (std::int32_t pos = 0; pos <= cursor.IndexCount(); ++pos) {
-        const TIndexDefinitionValues values =
-            ReadIndexDefinition(cursor.GetIndexDefinition(pos), pos, names);
-        FIndexDefs.Add(values.Name, values.Fields, values.Options, values.DescFields,
-                       values.Compression, values.NoKeyStatistics);
-      }
-    }
+    for (const TIndexDefinitionValues& values : indexes)
+      FIndexDefs.Add(values.Name, values.Fields, values.Options, values.DescFields,
+                     values.Compression, values.NoKeyStatistics);
   } catch (...) {
-    // BeginUpdate needs its match on this path too. The list is not marked as updated, so the next
-    // call reads it again.
+    // A refused definition leaves an empty list, not some of the table's indexes. BeginUpdate needs
+    // its match on this path too. The list is not marked as updated, so the next call reads it
+    // again.
+    FIndexDefs.Clear();
     FIndexDefs.EndUpdate();
     throw;
   }
